Messages with long stored texts come out wrong. The stored text is cut to the message size before its conversions are filled, so a conversion at the cut is broken, and everything after the cut is lost even when the filled message would fit. The longest uncut text also yields 254 characters instead of the documented 255. The sts_msg family should cut only the finished message, at 255 characters. A percent sign in a facility name should also print as it stands, without consuming an argument. What sts_getmsg prints, reports and returns must stay the same.

FormatStatus, the shared tail of the sts_msg forms, works in two passes today. It first calls sts_getmsg to print the code into printed, a buffer of KV_STS_MSG_SIZE bytes, and then hands printed + 1 to kv::FormatMessage as the format. KV_STS_MSG_SIZE is 256, so the first pass keeps at most 255 characters, including the leading dash. The stored text is therefore cut while it is still a format, before any argument has been put in.

That early cut has three consequences. A conversion that lies across the boundary is split, and the formatter receives a lone percent sign or half a specifier. Text and conversions beyond the boundary disappear even if the filled message is short enough to hold them, because a conversion such as %lld takes four characters in the format but may print as one digit. Finally, the dash uses up one of the 255 characters, so a long text without conversions gives only 254, although status_c.h promises a cut at 255.

A concrete case shows the last point. Take a facility named NET, a code of severity 2 and a stored text of 260 plain characters. The head "-NET-E-" takes 7 characters, so printed holds 248 characters of the stored text, and dropping the dash leaves 254. If the cut falls on the finished message instead, the result is "NET-E-" with 249 characters of the text, which makes 255.

The split conversion is worse. With the same head, let the stored text be 247 plain characters followed by %s, and let the argument be "abcd". Today printed ends after the percent sign, so the argument never appears. Filling the full stored text gives 6 + 247 = 253 characters before the argument, and the message ends with "ab" at exactly 255 characters.

The second pass has a further weakness: it treats the whole printed line as a format, including the facility name. A caller may supply its own sts_facility, and a name such as "A%sB" is then read as a conversion. With the stored text "X, %s" and the single argument "db", the present result at severity 2 is "AdbB-E-X, ", since the name takes the argument meant for the text. The right output is "A%sB-E-X, db".

Enlarging printed would be the smallest remedy, but it only moves the limit, because a stored text has no length bound in sts_facility. It would also leave the name inside the format. Besides, sts_getmsg is documented to write into KV_STS_MSG_SIZE bytes, so it cannot print more into a bigger buffer without a changed contract. The better cause to remove is the detour itself: FormatStatus should not read back a line that was printed for another purpose.

I therefore want to separate resolving a code from printing it. A small struct, ResolvedStatus, records which of the four cases a code falls into: zero, system error, unknown or known. It also carries the facility name and a pointer to the stored text. ResolveStatus makes the decisions that sts_getmsg makes today in the same order, with the same bounds on the message number and the same replacement of a null name or a null text by an empty string.

On top of that, PrintHead prints the part of a message that contains no conversions left to fill. For a known code that is the name and the severity letter, for example "-NET-E-", and for the other three cases it is the entire message. KnownCodeFormat then needs only the name conversion, because the stored text is no longer one of its arguments. Its severity letters stay as they are, including "Ne" as the default.

sts_getmsg becomes the head followed by the stored text, copied through a "%s" format so that its conversions remain unfilled. Its result must be byte for byte what it is now. The second snprintf gets the remaining KV_STS_MSG_SIZE - head bytes, so the total still stops at 255 characters. Its length is the sum of the two stored lengths, and the return value is still STS_SS_MSGNOTFND for a zero or unknown code and STS_SS_NORMAL otherwise. For that, PrintedLength has to take the size of the buffer it describes instead of assuming the full message size.

FormatStatus prints the head into its work area and lets kv::FormatMessage write directly after it, with the untouched stored text as the format. A work area of KV_STS_MSG_SIZE + 1 bytes is exactly enough: the dash, 255 characters and the terminator. FormatMessage always terminates its output and cuts at the size it is given, so the separate comparison with kMaxMessageLength is no longer needed. The head can fill at most 256 of the 257 bytes, so the remaining size is never zero, which FormatMessage requires.

It is tempting to format straight into dest and drop the work area. I decide against that, because an argument may point into dest, for example when a caller wraps an earlier message held in the same buffer. This works today since the filling happens in a separate buffer, and it has to keep working. I also keep strlen for the final length, rather than the count that FormatMessage returns, so that a zero character printed through %c still ends the message where it does now.

One effect on the va_list forms deserves attention. Conversions that used to fall behind the early cut now ask for their arguments. The header already requires one argument for every conversion of the message, so a correct caller is safe. The typed and word sources answer that nothing is left when they run out, so a call such as the one for kv_facility_ADM, which passes no arguments, still prints empty texts or zeros for its conversions.

Short messages should not change at all. A zero code still gives "STS-S-FAILED Unknown message status=0", because the head is the whole message and the stored text is empty. The system-error and unknown-code cases take the same route with their existing formats. None of these heads gains a conversion, so sending them past the formatter gives the same characters for these messages.

Tests should use a private sts_facility with texts made for the boundaries: 260 plain characters, expecting 255 from sts_msg_va_l_from_tab; a %s placed across the old cut; and several %lld conversions followed by a tail that fits only once they are filled. A name with a percent sign should print literally and leave the argument to the text. For sts_getmsg, the same long text should still give 255 characters including the dash and a reported length of 255, with a null text buffer reporting the same length. A last case should pass dest as its own argument.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// Fixed by the message format; the facility messages are far shorter.
-constexpr size_t kWorkAreaSize = 1024;
-// Leaves one byte of a KV_STS_MSG_SIZE buffer for the terminator.
-constexpr size_t kMaxMessageLength = KV_STS_MSG_SIZE - 1;
+// Holds a full message with its leading dash, which the sts_msg forms drop: one byte more than dest.
+constexpr size_t kWorkAreaSize = KV_STS_MSG_SIZE + 1;
 constexpr int kMaxArrayArguments = 15;
 
 // A name's position is its call index, so inserting or reordering entries changes what existing
@@ -28,6 +26,15 @@
     "shmctl",   "shmdt",       "shmget",    "shmop",       "shutdown",  "sigaction", "sigignore",  "signal",
     "sigpause", "sigprocmask", "stat",      "t_close",     "t_open",    "t_rcv",     "t_snd",      "time",
     "times",    "truncate",    "unlink",    "wait",        "write",     "aio",
+};
+
+// What the message of a code is made of, settled before anything is printed.
+struct ResolvedStatus {
+  enum class Kind { kZero, kSystemError, kUnknown, kKnown };
+  Kind kind;
+  KvStatus status;
+  const char* facility_name;  // empty unless kKnown
+  const char* text;           // the stored text, conversions unfilled; empty unless kKnown
 };
 
 const char* UnknownCodeFormat(uint32_t severity) {
@@ -46,18 +53,19 @@
   }
 }
 
+// Takes the facility name only; the stored text follows what this prints.
 const char* KnownCodeFormat(uint32_t severity) {
   switch (severity) {
     case 0:
-      return "-%s-W-%s";
+      return "-%s-W-";
     case 2:
-      return "-%s-E-%s";
+      return "-%s-E-";
     case 3:
-      return "-%s-I-%s";
+      return "-%s-I-";
     case 4:
-      return "-%s-F-%s";
+      return "-%s-F-";
     default:
-      return "-%s-Ne-%s";
+      return "-%s-Ne-";
   }
 }
 
@@ -71,29 +79,64 @@
   return nullptr;
 }
 
-// Stores a snprintf result, bounded to what text can hold.
-uint16_t PrintedLength(int written) {
+ResolvedStatus ResolveStatus(const sts_facility* fac, KvStatus status) {
+  using Kind = ResolvedStatus::Kind;
+  if (status == 0) return {Kind::kZero, status, "", ""};
+  if (sts_is_syserror(status)) return {Kind::kSystemError, status, "", ""};
+  const uint32_t message = KV_STS_MESSAGE(status);
+  const sts_facility* found = FindFacility(fac, KV_STS_FACILITY(status));
+  // Message numbers start at 1: number 1 is messages[0], and number count is the last valid one.
+  if (found == nullptr || message < 1 || found->messages == nullptr ||
+      message > static_cast<uint32_t>(found->count)) {
+    return {Kind::kUnknown, status, "", ""};
+  }
+  const char* stored = found->messages[message - 1];
+  return {Kind::kKnown, status, found->name ? found->name : "", stored ? stored : ""};
+}
+
+// The number of characters that a snprintf call into size bytes really stored.
+size_t PrintedLength(int written, size_t size) {
   if (written < 0) return 0;
   // snprintf returns the length the full text would have had, so a cut message has to be capped to
   // what was really stored.
-  return static_cast<uint16_t>(static_cast<size_t>(written) > kMaxMessageLength ? kMaxMessageLength
-                                                                                : written);
-}
-
-// The shared tail of every sts_msg form: print the code, then fill its conversions.
+  return static_cast<size_t>(written) < size ? static_cast<size_t>(written) : size - 1;
+}
+
+// Prints what comes before the stored text, with the leading dash: the facility name and severity
+// of a known code, the whole message of any other. Returns the number of characters stored.
+size_t PrintHead(const ResolvedStatus& code, char* dest, size_t size) {
+  const uint32_t severity = KV_STS_SEVERITY(code.status);
+  int written = 0;
+  switch (code.kind) {
+    case ResolvedStatus::Kind::kZero:
+      written = snprintf(dest, size, "-STS-S-FAILED Unknown message status=0");
+      break;
+    case ResolvedStatus::Kind::kSystemError:
+      written = snprintf(dest, size, "-SYS-E-SYSCALL %s(errno=%d)", sts_syscall_name(code.status),
+                         sts_errno(code.status));
+      break;
+    case ResolvedStatus::Kind::kUnknown:
+      written = snprintf(dest, size, UnknownCodeFormat(severity), code.status);
+      break;
+    case ResolvedStatus::Kind::kKnown:
+      written = snprintf(dest, size, KnownCodeFormat(severity), code.facility_name);
+      break;
+  }
+  return PrintedLength(written, size);
+}
+
+// The shared tail of every sts_msg form: print the head, then the stored text with its conversions
+// filled. Only the finished message is cut; dest must hold KV_STS_MSG_SIZE bytes.
 char* FormatStatus(const sts_facility* fac, char* dest, KvStatus status, kv::MsgArgSource& args) {
   if (dest == nullptr) return nullptr;
-  char printed[KV_STS_MSG_SIZE];
-  // The result is ignored on purpose of output: an unknown code still yields printable text.
-  sts_getmsg(fac, status, printed, nullptr);
+  const ResolvedStatus code = ResolveStatus(fac, status);
+  // Built aside and not in dest, because an argument may point into dest.
   char work[kWorkAreaSize];
-  kv::FormatMessage(work, sizeof work, printed + 1, args);  // the leading dash is dropped
-  size_t n = strlen(work);
-  // The work area is larger than a message, so the filled-in text is cut here; dest must hold
-  // KV_STS_MSG_SIZE bytes.
-  if (n > kMaxMessageLength) n = kMaxMessageLength;
-  memcpy(dest, work, n);
-  dest[n] = '\0';
+  const size_t head = PrintHead(code, work, sizeof work);
+  // Only the stored text is a format; a percent sign in the head stays as it is.
+  kv::FormatMessage(work + head, sizeof work - head, code.text, args);
+  const char* message = work + 1;  // the leading dash is dropped
+  memcpy(dest, message, strlen(message) + 1);
   return dest;
 }
 
@@ -111,33 +154,15 @@
   // With no buffer given, the message is still printed to scratch so that the length and result
   // come out the same.
   if (text == nullptr) text = scratch;
-  int written = 0;
-  KvStatus result = STS_SS_NORMAL;
-  if (status == 0) {
-    written = snprintf(text, KV_STS_MSG_SIZE, "-STS-S-FAILED Unknown message status=0");
-    result = STS_SS_MSGNOTFND;
-  } else if (sts_is_syserror(status)) {
-    written = snprintf(text, KV_STS_MSG_SIZE, "-SYS-E-SYSCALL %s(errno=%d)", sts_syscall_name(status),
-                       sts_errno(status));
-  } else {
-    const uint32_t severity = KV_STS_SEVERITY(status);
-    const uint32_t message = KV_STS_MESSAGE(status);
-    const sts_facility* found = FindFacility(fac, KV_STS_FACILITY(status));
-    // Message numbers start at 1: number 1 is messages[0], and number count is the last valid one.
-    if (found == nullptr || message < 1 || found->messages == nullptr ||
-        message > static_cast<uint32_t>(found->count)) {
-      written = snprintf(text, KV_STS_MSG_SIZE, UnknownCodeFormat(severity), status);
-      result = STS_SS_MSGNOTFND;
-    } else {
-      const char* stored = found->messages[message - 1];
-      // The stored text goes in as a %s argument, so its own conversions survive untouched for
-      // FormatStatus to fill later.
-      written = snprintf(text, KV_STS_MSG_SIZE, KnownCodeFormat(severity), found->name ? found->name : "",
-                         stored ? stored : "");
-    }
-  }
-  if (len != nullptr) *len = PrintedLength(written);
-  return result;
+  const ResolvedStatus code = ResolveStatus(fac, status);
+  const size_t head = PrintHead(code, text, KV_STS_MSG_SIZE);
+  const size_t room = KV_STS_MSG_SIZE - head;
+  // The stored text goes in as a %s argument, so its own conversions are printed unfilled.
+  const size_t body = PrintedLength(snprintf(text + head, room, "%s", code.text), room);
+  if (len != nullptr) *len = static_cast<uint16_t>(head + body);
+  const bool found =
+      code.kind == ResolvedStatus::Kind::kKnown || code.kind == ResolvedStatus::Kind::kSystemError;
+  return found ? STS_SS_NORMAL : STS_SS_MSGNOTFND;
 }
 
 // Passing no table of its own means that only facilities in mess_tab can be found.
